When the server's cash-book counter lags behind the keys already used in C000044, sending a queued entry goes wrong in two ways. The send tries the taken keys one at a time and can use up its rounds before it reaches a free one, so the queue stays blocked. Worse, a freshly drawn key may hold an older row with the same details, and the entry is then reported as sent although it was never inserted. A send should get past consecutive taken keys promptly, still using the first free one, and should not mistake such a row for its own.

The case I care about is a counter in C000000 that is behind the book it numbers. proximaChave gives SEQUENCIA plus one, so it is only as good as the counter. If another writer adds rows to C000044 without moving the counter, or the counter goes back to an older value, the next keys drawn are already in use. enviar has to cope with that, and today it copes slowly and in one case wrongly.

The slow part is the end of the loop. When the insert fails on a duplicate key, enviar reads the row under that key, compares it with the entry, clears p.chave if they differ and goes round again. Each round draws at most one more key, and the loop is bounded by TentativasChave. A run of taken keys at least that long uses up the whole call, and the entry stays in the queue.

Suppose SEQUENCIA is 100 and the keys 000101, 000102 and 000103 are taken by rows that differ from the entry. The present loop draws 101, 102 and 103, fails three inserts and reads three foreign rows, and only the fourth round inserts with 000104. The work grows with the length of the run, and each step also writes the key to the local queue.

The wrong part is the comparison itself. A match on CODCAIXA, CODOPERADOR, DATA, VALOR, MOVIMENTO and HISTORICO makes enviar return true. That is reasonable for a key that was already on the queue row, because an earlier send may have inserted the row and lost the answer. It is not reasonable for a key drawn a moment ago in this same call, because no insert of this entry under that key has ever succeeded.

Take an entry for a withdrawal of 50 whose fresh key is 000101, while the book already holds 000101 with the same checkout, operator, date, value, movement and history. The present comparison matches on every field and enviar returns true, although its insert has just been rejected. enviarPendentes counts on that answer to remove the entry from the queue, so the second withdrawal never reaches the cash book. Two equal withdrawals on one day are ordinary, and a counter that went back makes them meet.

So the first thing enviar needs to know is where the key came from. I keep a local flag, sorteada, which starts false and becomes true when the call draws a key. A retry after a conflict keeps the same key and the same flag, which is right, because the conflicting insert failed and was rolled back. A failed commit ends the call, so the next call finds the key on the queue row with the flag false, and the comparison still applies there.

For the slow part, the obvious shortcut is to set the counter to the highest key in the book. I reject it because one stray high key would push the numbering far ahead and waste everything in between; with 999999 in the book, the next key would not even fit in six digits. Raising TentativasChave is no better, since it only moves the limit and keeps the cost of every step.

Instead I follow the taken keys upward from the drawn one and stop at the first gap. The counter then moves to the last key of that run, and the next draw gives the first free key. That is the same key the present loop would reach if it had enough rounds. In the example, the first draw gives 101, the counter goes to 103, and the second round inserts with 000104.

The walk reads CODIGO in text order and compares it with the next six-digit key as text. A key that sorts before the expected one, such as 000101A, is skipped, because it says nothing about whether 000102 is free. A key that sorts after it shows the gap and ends the reading. The query is forward only, so the rest of the book does not have to be kept in memory once the gap is found.

Several checkouts share the server, so the counter may move while one of them is reading. The update therefore carries the condition that SEQUENCIA is lower than the new value, and it can never push the counter back. The value it writes is a key that a row already holds, so no free key is skipped. If the read or the update fails, nothing is lost: the next draw steps forward by one, as it does now.

I advance the counter only for a freshly drawn key. A key taken from the queue row may be old and unrelated to the present counter, and following the run from there could jump over free keys below it. When such a key turns out to be foreign, the next round draws a new one, and if that one is taken too, the counter catches up from the right place.

The flag is not enough while the rejected key stays on the queue row. Today only p.chave is cleared in memory, and CHAVE keeps the foreign key until another draw succeeds. If that draw fails, the next call would read the old key with the flag false and could again accept the identical foreign row. So the key is emptied in the queue as well before the next draw, and a failure of that write ends the send with its error. The comment in enviarPendentes about keys staying on the row has to change accordingly.

One ambiguity remains, and I accept it. If the process stops after writing a fresh key but before learning that the key is foreign, the next call cannot tell an identical row from its own earlier insert. Dropping the comparison for queued keys would cure that but would insert an entry twice whenever an answer is lost, which is the case the stored key exists for. The signature of enviar and the results seen by caixa.cpp keep their form.

A test should set the counter behind a contiguous run longer than TentativasChave and expect one enviarPendentes call to send the entry under the first free key, leaving the counter at that key. Another should place an identical row under the next key to be drawn and expect a second row in C000044. A gap followed by a much higher key should show that the gap is used. The lost-answer case, with CHAVE already on the queue row and the entry's own row on the server, must still finish without a second insert.

@@ -3,10 +3,12 @@
  * numbers an entry with a local generator and inserts it into that queue. enviarPendentes reads
  * the whole queue in CODIGO order and hands each entry to enviar, deleting the queue row only once
  * the server holds the entry. enviar draws a key through proximaChave when the entry has none, and
- * writes that key into the queue before inserting on the server. On a duplicate key, enviar
- * compares the existing server row to tell its own earlier insert from another writer's. Conflicts
- * on the server are retried up to TentativasChave times, with a short random pause from
- * esperarUmPouco between tries.
+ * writes that key into the queue before inserting on the server. On a duplicate key that came with
+ * the queue row, enviar compares the existing server row to tell its own earlier insert from
+ * another writer's. A duplicate key drawn in the same call is always another writer's: the counter
+ * is behind the book, and adiantarContador moves it past the keys in use. Conflicts on the server
+ * are retried up to TentativasChave times, with a short random pause from esperarUmPouco between
+ * tries.
  */
 #include "cash/livrocaixa.h"
 #include "data/consulta.h"
@@ -69,10 +71,64 @@
 // default, so a number above 999999 keeps all its digits.
 QString seisDigitos(qint64 n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
 
+// Writes the server key of one entry on its queue row. An empty key frees the row for a new draw.
+bool gravarChave(data::Database& local, qint64 codigo, const QString& chave, QString* erro)
+{
+    QSqlQuery u(local.handle());
+    return executar(u, QStringLiteral("update LIVRO_CAIXA_PENDENTE set CHAVE = ? where CODIGO = ?"), {chave, codigo}, erro);
+}
+
+// Moves a counter that fell behind the book past the keys in use. `chave` was just drawn and found
+// taken; the counter goes to the last key that follows it without a gap, so the next draw gives the
+// first free one. The highest key of the book is not used on purpose: a single stray high key would
+// waste every number below it. A failure here is harmless, the next draw just moves on by one.
+void adiantarContador(data::Database& servidor, const QString& chave)
+{
+    const qint64 inicio = chave.toLongLong();
+    qint64 ultima = inicio;
+    QSqlQuery q(servidor.handle());
+    // The reading stops at the first gap, so the rows after it need not be kept.
+    q.setForwardOnly(true);
+    if (!executar(q, QStringLiteral("select CODIGO from C000044 where CODIGO > ? order by CODIGO"), {chave}))
+        return;
+    while (q.next()) {
+        const QString codigo = q.value(0).toString().trimmed();
+        const QString seguinte = seisDigitos(ultima + 1);
+        // A key such as "000101A" sorts before "000102" and does not tell whether that one is free.
+        if (codigo < seguinte)
+            continue;
+        if (codigo != seguinte)
+            break;
+        ++ultima;
+    }
+    q.finish();
+    if (ultima == inicio)
+        return;
+    // Forward only: another checkout may have moved the counter further in the meantime.
+    executar(q, QStringLiteral("update C000000 set SEQUENCIA = ? where CODIGO = '000044' and SEQUENCIA < ?"),
+             {ultima, ultima});
+}
+
+// Whether the server row under `chave` is the entry's own: cashier, operator, date, amount, movement
+// and the 120-character history all match. saida, entrada and codConta are not compared. False when
+// there is no such row, nothing when the server could not be asked.
+std::optional<bool> linhaDoLancamento(data::Database& servidor, const QString& chave, const LancamentoCaixa& l,
+                                      QString* erro)
+{
+    QSqlQuery c(servidor.handle());
+    if (!executar(c, QStringLiteral("select CODCAIXA, CODOPERADOR, DATA, VALOR, MOVIMENTO, HISTORICO from C000044 where CODIGO = ?"),
+                  {chave}, erro))
+        return std::nullopt;
+    return c.next() && c.value(0).toString() == l.codCaixa && c.value(1).toString() == l.codOperador
+        && c.value(2).toDate() == l.data && Decimal::parse(c.value(3).toString()).value_or(Decimal()) == l.valor
+        && c.value(4).toInt() == l.movimento && c.value(5).toString() == l.historico.left(120);
+}
+
 } // namespace
 
 // One queued entry as read back from the local table. codigo is the queue key, chave is the server
-// key once drawn (empty until then), and tentativas counts the failed sends so far.
+// key once drawn (empty until then, and again after the key proved to be another writer's), and
+// tentativas counts the failed sends so far.
 struct LivroCaixaServidor::Pendente {
     qint64 codigo = 0;
     QString chave;
@@ -174,9 +230,12 @@
 }
 
 // Each round either inserts with the current key, finds that key holding this entry's own row, or
-// drops the key so the next round draws another.
+// drops the key, here and on the queue row, so the next round draws another.
 bool LivroCaixaServidor::enviar(Pendente& p, QString* erro)
 {
+    // True once the current key was drawn by this call. No insert of this entry has succeeded under
+    // such a key, so a row found there cannot be its own, however alike the two are.
+    bool sorteada = false;
     for (int tentativa = 0; tentativa < TentativasChave; ++tentativa) {
         // An entry without a key draws a fresh one. This happens on its first send, or after its
         // key was found to hold another writer's row.
@@ -185,11 +244,10 @@
             if (!chave)
                 return false;
             p.chave = seisDigitos(*chave);
+            sorteada = true;
             // The key goes to the queue before the row goes to the server: a retry after an
             // unanswered insert looks for this very key.
-            QSqlQuery u(local_.handle());
-            if (!executar(u, QStringLiteral("update LIVRO_CAIXA_PENDENTE set CHAVE = ? where CODIGO = ?"), {p.chave, p.codigo},
-                          erro))
+            if (!gravarChave(local_, p.codigo, p.chave, erro))
                 return false;
         }
         data::Transaction t(servidor_);
@@ -231,21 +289,23 @@
             esperarUmPouco(tentativa);
             continue;
         }
-        // The key is taken: by this very entry (an earlier try whose answer was lost), or by
-        // another writer, and then this entry needs a new key.
-        QSqlQuery c(servidor_.handle());
-        if (!executar(c, QStringLiteral("select CODCAIXA, CODOPERADOR, DATA, VALOR, MOVIMENTO, HISTORICO from C000044 where CODIGO = ?"),
-                      {p.chave}, erro))
+        if (sorteada) {
+            // A key just drawn is already in use: the counter is behind the book.
+            adiantarContador(servidor_, p.chave);
+        } else {
+            // The key came with the queue row: it is taken by this very entry (an earlier send
+            // whose answer was lost) or by another writer.
+            const auto propria = linhaDoLancamento(servidor_, p.chave, l, erro);
+            if (!propria)
+                return false;
+            if (*propria)
+                return true;
+        }
+        // The key belongs to someone else. It leaves the queue row too: if no other key can be
+        // drawn now, the next send must not take that row for an earlier insert of this entry.
+        p.chave.clear();
+        if (!gravarChave(local_, p.codigo, QStringLiteral(""), erro))
             return false;
-        // The server row counts as this entry's own when cashier, operator, date, amount, movement
-        // and the 120-character history all match. saida, entrada and codConta are not compared.
-        // With no row, or any difference, the key belongs to someone else, so it is cleared and
-        // the next round draws another.
-        if (c.next() && c.value(0).toString() == l.codCaixa && c.value(1).toString() == l.codOperador
-            && c.value(2).toDate() == l.data && Decimal::parse(c.value(3).toString()).value_or(Decimal()) == l.valor
-            && c.value(4).toInt() == l.movimento && c.value(5).toString() == l.historico.left(120))
-            return true;
-        p.chave.clear();
     }
     // erro usually already holds the last conflict's text. The generic message fills only an empty
     // one.
@@ -302,8 +362,9 @@
             continue;
         }
         // The attempt count and the error, cut to 500 characters, are recorded on the queue row;
-        // the outcome of this update is ignored. Any key already drawn stays on the row for the
-        // next round.
+        // the outcome of this update is ignored. A key that may still hold this entry's row stays
+        // on the queue row for the next round; enviar has already emptied one that proved to be
+        // another writer's.
         executar(u, QStringLiteral("update LIVRO_CAIXA_PENDENTE set TENTATIVAS = ?, ERRO = ? where CODIGO = ?"),
                  {p.tentativas + 1, erro.left(500), p.codigo}, nullptr);
         r.erro = erro;
